The folder test and the test-pattern test each spell out how to send a command and read its answer, and they treat a failed read differently. Both should share one definition of that step, so a later change cannot leave them out of step.

The folder test holds a local lambda, Fetch, which fills a buffer with 0xEE, sends a command, reads the given number of bytes and returns them. The test-pattern test writes out the same sequence for CAPTURE_IR, but with a zero-filled buffer and with ASSERT_EQ in place of EXPECT_EQ. The cause is simply scope: Fetch captures link inside one test body, so the other test cannot call it.

I move the sequence to a function in the file's anonymous namespace, FetchAnswer, which takes the link as a parameter. In the folder test I keep Fetch as a one-line lambda that binds link, because its comparisons then stay short and unchanged. Passing link at every call would also work, but it would touch each comparison for no gain. I leave the command table test alone: it probably needs to look at the wire between the command and the read, which a combined step would hide.

The one difference to weigh is in the test-pattern test. Today a refused CAPTURE_IR stops that test at the second ASSERT_EQ. With FetchAnswer, the failure is recorded by EXPECT_EQ and the test goes on, because gtest's ASSERT macros need a function that returns void. The test still fails, and the buffer keeps its full length, so indexing at group stays in range. The bytes left at 0xEE are 238, which matches neither the neutral chroma 128 nor the expected luma, so the later comparison should fail as well.

For a working camera, both forms give the same bytes. Command CAPTURE_IR with length kFrameBytes yields 2621440 bytes, and at group, which is 7700, the luma rule gives 13 and 14 for pixels 10 and 11 of row 3. Likewise, Fetch(CAPTURE_WH, kFrameBytes) still returns the first white frame on the first call. No new case is needed, since the two tests already exercise the shared function.

@@ -49,6 +49,16 @@
 // The log must not be empty, and the reference should be used before the next request or ClearWire
 // changes the log.
 const WireEvent& Last(const SimulatedCamera& camera) { return camera.Wire().back(); }
+
+// Sends one command and reads its answer. EXPECT is used inside because an ASSERT works only in
+// functions that return void. A failed read leaves 0xEE bytes, which then fail the caller's
+// comparison.
+std::vector<uint8_t> FetchAnswer(CUsb& link, uint8_t code, size_t length) {
+  std::vector<uint8_t> bytes(length, 0xEE);
+  EXPECT_EQ(link.Command(code), 0);
+  EXPECT_EQ(link.BulkRead(bytes.data(), static_cast<int>(length)), 0);
+  return bytes;
+}
 
 struct CommandCase {
   uint8_t code;
@@ -256,14 +266,7 @@
   CUsb link(BusOf({camera}));
   ASSERT_EQ(link.Open(&window), 0);
 
-  // EXPECT is used inside because an ASSERT works only in functions that return void. A failed
-  // read leaves 0xEE bytes, which then fail the caller's comparison.
-  auto Fetch = [&](uint8_t code, size_t length) {
-    std::vector<uint8_t> bytes(length, 0xEE);
-    EXPECT_EQ(link.Command(code), 0);
-    EXPECT_EQ(link.BulkRead(bytes.data(), static_cast<int>(length)), 0);
-    return bytes;
-  };
+  auto Fetch = [&](uint8_t code, size_t length) { return FetchAnswer(link, code, length); };
   EXPECT_TRUE(Fetch(CAPTURE_WH, kFrameBytes) == Pattern(kFrameBytes, 1));
   EXPECT_TRUE(Fetch(CAPTURE_WH, kFrameBytes) == Pattern(kFrameBytes, 2));
   EXPECT_TRUE(Fetch(CAPTURE_WH, kFrameBytes) == Pattern(kFrameBytes, 1)) << "frames cycle";
@@ -289,9 +292,7 @@
   auto camera = MakeCamera();
   CUsb link(BusOf({camera}));
   ASSERT_EQ(link.Open(&window), 0);
-  std::vector<uint8_t> frame(kFrameBytes);
-  ASSERT_EQ(link.Command(CAPTURE_IR), 0);
-  ASSERT_EQ(link.BulkRead(frame.data(), static_cast<int>(frame.size())), 0);
+  const std::vector<uint8_t> frame = FetchAnswer(link, CAPTURE_IR, kFrameBytes);
   // Row 3, pixels 10 and 11: Cb, Y0, Cr, Y1 with luma (x + y) mod 256.
   const size_t group = 3 * 2560 + 10 * 2;
   // A row is 2560 bytes at two bytes a pixel, so the group starts at 7680 + 20 = 7700. The luma
